The encode command takes many inputs with an output folder, but `--title`, `--track` and the other tag options hold for the whole run. An album therefore gets one title and one track number on every MP3, or has to be encoded file by file. Add `--name-tags PATTERN`, for example `"{track} - {title}"`, which takes tags from each input's file name without its extension. A tag given by its own option wins, and track and year must be digits. A malformed pattern, standard input, or a name that does not fit is refused with a clear message.

The tag options all write into one `Mp3Settings`, the `settings` member of `EncodeArguments`. The callback hands that same object to `encode` for each `FilePair` that `run_file_operation` produces. This is right for artist and album, which a folder of songs usually shares. It is wrong for title and track, which differ from file to file. With several inputs and an output folder, the command cannot give two files two titles.

Suppose the inputs are `01 - Intro.wav` and `02 - Song - Part 2.wav`, with `--album Live --title Intro`. Under the present lines both files are encoded with `settings.tags.title` equal to "Intro" and an empty `track`. Without `--title` the field stays empty, and the comment above the options says that the tag then comes from a WAVE input's LIST/INFO chunk, if there is one. The track number and the title are already in the file names, but nothing reads them.

The natural source is therefore the file name, and the user has to say how it is built. I add `--name-tags` with a pattern of literal text and tag names in braces. With `{track} - {title}`, the first file gets track "01" and title "Intro", and the second gets track "02" and title "Song - Part 2". `--album Live` still applies to both.

I consider placeholders inside the existing options, such as a `--title` text that refers to the file name. That would change what `--title` does with a text that happens to contain the placeholder, and such a text is valid input today. A separate option leaves the meaning of every present option alone. A fixed rule such as "digits, a dash, the title" would need no pattern, but it would guess wrongly for names built as artist and title.

The names in braces should be the option names without their dashes, so that there is only one vocabulary to learn. I put the six tags in one table, `kTagFields`, with the name, the `Mp3Tags` member and the help text. The options are then declared in a loop over that table, in the same order and with the same help as now. The pattern parser looks names up in the same table, so the two cannot drift apart.

`parse_name_pattern` splits the pattern into the literal text before the first tag and, for each tag, the literal text after it. It refuses an opening brace without a closing one, an unknown tag name, the same tag twice, a pattern with no tag, and two tags with nothing between them. The last case matters because `{track}{title}` gives no way to tell where the track ends. It returns the problem as a string, which is what a CLI11 check expects, so a bad pattern is rejected while the options are read.

Matching needs a definite rule for names that could be divided in more than one way. Each tag except the last ends at the first occurrence of the literal text that follows it, and the last tag runs to the end of the name, less any trailing literal. That is why "Song - Part 2" stays whole. For `{title} (live)`, the trailing text has to stand at the very end, so a title that itself contains " (live)" is still read correctly. A tag is never empty: the search for the following text starts one character after the tag's start, and the last tag must be at least one character long.

Track and year get one more condition: from a name they are accepted only if they consist of digits. Otherwise `{track} {title}` on `Blue Moon.wav` would quietly produce the track "Blue". The value is kept as it is written, so "01" stays "01", just as `--track 01` would pass it on. The N/TOTAL form cannot come from a file name, because a slash separates folders.

If a name does not fit, I let that file fail instead of encoding it without the tags. Someone who asks for tags from the names would otherwise have to inspect every MP3 to find those that lack them. The check happens before `encode` is called, so no encoding time is spent on such a file. For `Intro.wav` with `{track} - {title}`, the fault names the file and says that it does not fit the pattern. Because the result is an ordinary failure status, `run_file_operation` treats it like any other: it starts no further files unless the user asked to keep going.

Precedence follows from filling only empty fields. `encode_file` copies the shared `Mp3Settings` and adds the values from the name to the copy, so a tag given by its own option is already there and stays. The order becomes the option, then the name, then the input's own LIST/INFO text, and the comment above the options has to say so. The name must fit the whole pattern even when an option overrides one of its tags, which keeps the rule independent of the other options.

The copy also matters because `run_file_operation` can run several files at once. Writing the tags into the shared `settings` would let one file's title end up in another's MP3, and with the "fill only empty fields" rule the first file's title would stay for all the later ones. The parsed pattern is completed in the callback before any file starts and is only read afterwards, so it needs no lock. The failure goes through `report_failure`, which keeps a file's messages together when files run side by side.

Standard input has no file name. The input "-" with `{title}` would otherwise risk an MP3 titled "-". The callback therefore refuses `--name-tags` when the first file argument is "-", with a message of its own, before the operation starts. Without `--name-tags` that branch is not entered, `encode_file` passes the shared settings straight to `encode`, and piping works as it does today.

The name comes from `inputName`, which is what the user typed, with its folder and last extension removed by `std::filesystem::path::stem`. So `01. Intro.wav` becomes "01. Intro", which fits `{track}. {title}`. `Mp3Tags` expects UTF-8, and the name's bytes are passed on unconverted, as the option texts are. File names on the systems this runs on are probably UTF-8 as well, so I add no conversion.

Tests should pin down the two-file example, including the title that contains the separator, and a `--title` that wins over the name. They should also cover a name that does not fit, a track that is not a number, and a trailing literal that occurs twice in the name. For the options, each malformed pattern should be refused, "-" with `--name-tags` should give status 1, and a run without the option should write the same tags as before. A run with several jobs is worth adding, to check that each MP3 gets the title from its own name.

@@ -1,8 +1,14 @@
 #include "cli/encode_command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/file_runs.h"
 #include "cli/reporting.h"
@@ -54,9 +60,39 @@
   return report_failure(result.text);
 }
 
+// A tag as the options name it: "--title" gives it to every file, "{title}" in --name-tags
+// takes it from each file's name.
+struct TagField {
+  std::string_view name;
+  std::string Mp3Tags::*text;
+  const char* help;
+  bool digitsInName = false;  // a file name gives it only as a number
+};
+
+constexpr TagField kTagFields[] = {
+    {"title", &Mp3Tags::title, "ID3v2 title"},
+    {"artist", &Mp3Tags::artist, "ID3v2 artist"},
+    {"album", &Mp3Tags::album, "ID3v2 album"},
+    {"year", &Mp3Tags::year, "ID3v2 year", true},
+    {"track", &Mp3Tags::track, "ID3v2 track number, N or N/TOTAL", true},
+    {"comment", &Mp3Tags::comment, "ID3v2 comment"},
+};
+
+// How file names are built: tags with literal text around them, "{track} - {title}".
+struct NamePattern {
+  struct Part {
+    const TagField* tag;
+    std::string after;  // the literal text up to the next tag or the end
+  };
+  std::string start;  // the literal text before the first tag
+  std::vector<Part> parts;
+};
+
 struct EncodeArguments {
   FileArguments files;
   Mp3Settings settings;
+  std::string nameTags;  // --name-tags as given; empty: the names give no tags
+  NamePattern namePattern;
 };
 
 // What a console file took in, from its start.
@@ -96,6 +132,53 @@
   return status;
 }
 
+// Takes the text of --name-tags apart; gives what is wrong with it, empty when nothing is.
+std::string parse_name_pattern(const std::string& text, NamePattern& pattern) {
+  pattern = {};
+  std::string* literal = &pattern.start;
+  for (std::size_t at = 0; at < text.size();) {
+    if (text[at] != '{') {
+      *literal += text[at++];
+      continue;
+    }
+    const std::size_t close = text.find('}', at);
+    if (close == std::string::npos) return "a { without its } in: " + text;
+    const std::string name = text.substr(at + 1, close - at - 1);
+    const TagField* tag = std::find_if(std::begin(kTagFields), std::end(kTagFields),
+                                       [&name](const TagField& field) { return field.name == name; });
+    if (tag == std::end(kTagFields)) return "not a tag: {" + name + "}";
+    if (!pattern.parts.empty() && literal->empty()) return "no text between two tags in: " + text;
+    for (const auto& part : pattern.parts) {
+      if (part.tag == tag) return "a tag given twice: {" + name + "}";
+    }
+    pattern.parts.push_back({tag, {}});
+    literal = &pattern.parts.back().after;
+    at = close + 1;
+  }
+  return pattern.parts.empty() ? "no tag in: " + text : std::string();
+}
+
+// Fills the tags still empty from a file's name, without its folder and extension. False when
+// the name does not fit the pattern.
+bool add_name_tags(const NamePattern& pattern, const std::string& inputName, Mp3Tags& tags) {
+  const std::string name = std::filesystem::path(inputName).stem().string();
+  if (!name.starts_with(pattern.start)) return false;
+  std::size_t at = pattern.start.size();
+  for (const auto& part : pattern.parts) {
+    // A tag ends where the text after it first comes; the last one takes the rest of the name.
+    const bool last = &part == &pattern.parts.back();
+    if (last && !name.ends_with(part.after)) return false;
+    const std::size_t end = last ? name.size() - part.after.size() : name.find(part.after, at + 1);
+    if (end == std::string::npos || end <= at) return false;
+    const std::string value = name.substr(at, end - at);
+    if (part.tag->digitsInName && value.find_first_not_of("0123456789") != std::string::npos) return false;
+    std::string& text = tags.*(part.tag->text);
+    if (text.empty()) text = value;
+    at = end + part.after.size();
+  }
+  return true;
+}
+
 // The encoder's console for this run: its texts stay off standard output when that carries
 // the MP3, and go nowhere but the failure when quiet.
 int encode(const FilePair& files, const Mp3Settings& settings) {
@@ -114,6 +197,18 @@
   console.out = stdout;
   if (nowhere != nullptr) std::fclose(nowhere);
   return status;
+}
+
+// One file, with the tags from its name where --name-tags asks for them. The settings are
+// shared by files that may run at once, so the file's own tags go into a copy.
+int encode_file(const FilePair& files, const EncodeArguments& arguments) {
+  if (arguments.nameTags.empty()) return encode(files, arguments.settings);
+  Mp3Settings settings = arguments.settings;
+  if (!add_name_tags(arguments.namePattern, files.inputName, settings.tags)) {
+    return report_failure("Could not take the tags from the file's name.",
+                          FileFault{files.inputName, "does not fit " + arguments.nameTags});
+  }
+  return encode(files, settings);
 }
 
 std::string open_input_text(const std::string& input) {
@@ -146,20 +241,34 @@
       ->excludes(bitrate);
   command->add_option("--quality", settings.quality, "the encoding algorithm's quality, 0 (best, slowest) to 9")
       ->check(CLI::Range(0, 9));
-  // Each tag is taken from a WAVE input's LIST/INFO chunk unless given here.
-  command->add_option("--title", settings.tags.title, "ID3v2 title");
-  command->add_option("--artist", settings.tags.artist, "ID3v2 artist");
-  command->add_option("--album", settings.tags.album, "ID3v2 album");
-  command->add_option("--year", settings.tags.year, "ID3v2 year");
-  command->add_option("--track", settings.tags.track, "ID3v2 track number, N or N/TOTAL");
-  command->add_option("--comment", settings.tags.comment, "ID3v2 comment");
+  // Each tag is taken from a WAVE input's LIST/INFO chunk unless given here or by the file's
+  // name; its own option goes before the name.
+  for (const TagField& tag : kTagFields) {
+    command->add_option("--" + std::string(tag.name), settings.tags.*(tag.text), tag.help);
+  }
+  command->add_option("--name-tags", arguments->nameTags,
+                      "take tags from each input's file name, built as in \"{track} - {title}\"; a tag given by its "
+                      "own option stays")
+      ->type_name("PATTERN")
+      ->check([](const std::string& text) {
+        NamePattern pattern;
+        return parse_name_pattern(text, pattern);
+      });
   command->add_flag("--replaygain", settings.replayGain,
                     "ReplayGain 2.0 track gain (-18 LUFS less the loudness) and true peak in ID3v2 TXXX frames");
   command->callback([&status, arguments] {
+    if (!arguments->nameTags.empty()) {
+      const auto& names = arguments->files.files;
+      if (!names.empty() && names.front() == "-") {
+        status = report_failure("--name-tags needs an input file with a name, not standard input.");
+        return;
+      }
+      parse_name_pattern(arguments->nameTags, arguments->namePattern);  // the option's check found it good
+    }
     status = run_file_operation(arguments->files, {.outputExtension = ".mp3",
                                                    .openInputText = open_input_text,
                                                    .run = [arguments](const FilePair& files) {
-                                                     return encode(files, arguments->settings);
+                                                     return encode_file(files, *arguments);
                                                    }});
   });
 }
